Print preview and printing do not share one setup. A preview takes over only the page layout used for printing, so it runs on the default printer even when the user has picked another one. Whatever the user changes inside the preview, such as landscape or new margins, is lost for the next print job and the next preview. The preview should start with the printer, color mode, duplex setting and page layout in use for printing. Changes the user makes to these in the preview should apply to later printing and previews. A printer set to write a PDF file must stay that way when only the page is changed.

Printing and preview work on two QPrinter objects. The print dialog is built on printer_, which lives as long as the commands object, while each preview gets a fresh previewPrinter_. The only link between them is one call in preview, which copies printer_'s page layout to the new printer. Nothing in these lines goes the other way.

That leaves two gaps. The first is at the start of a preview. A newly constructed QPrinter stands on the system's default device, and the page layout says nothing about the device, the color mode or duplex. QPrintPreviewDialog has its own Print button, so a user who has picked another printer and then prints from the preview starts from the default one again. The second gap is at the end. The orientation buttons and the page setup in the preview change previewPrinter_ only, and the next preview replaces that object.

The obvious shortcut is to hand printer_ itself to the preview dialog, which would make both problems disappear. The existing comment rules that out: a printer keeps the pages it last previewed, and an empty list, which draws no page, would show them again. So the two printers stay separate, and I pass the setup between them. A small PrinterSetup value holds the four shared parts, SetupOf reads it from a printer, and CarryChanges applies the differences between two setups to a printer.

For the way back I need a moment at which to look. The dialog's finished signal seems natural, but a dialog that is destroyed without being closed does not emit it, and its changes would be lost. It would also need a record of the starting setup. The paintRequested handler suits better. The preview repaints after an orientation change or an accepted page setup, and its Print button also paints through the same signal. The handler therefore sees every such change right after it is made, however the dialog ends later.

The handler must not simply copy everything to printer_ on every repaint. Suppose printer_ writes a PDF file and the preview stands on the default native device. Rotating the page in the preview would then turn the user's PDF setup into a job for a real printer. A full copy would also overwrite a layout that the program sets on printer_ through the public printer() accessor while a preview is open. So the lambda keeps the last setup it has seen, and only what differs from it goes to printer_. The lambda becomes mutable because it updates that value after each comparison.

A change of device needs more care than the other parts. A printer may adjust its page when it is moved to another device, because the new device has its own supported sizes and margins. For that reason CarryChanges sets the device first, and when the device has changed it applies the color mode, duplex and page layout as well, even if they are equal in the two setups. SetupOf gives an empty device name when the output format is not NativeFormat, and CarryChanges never applies an empty name. A PDF setup therefore does not switch the other printer, and choosing a file in the preview does not switch printer_ either.

Take printer_ at A4 portrait and a user who clicks landscape in the preview. Under the present lines previewPrinter_ becomes landscape, printer_ stays portrait, and both the next print dialog and the next preview start in portrait. Under the new lines the repaint finds a page that differs from the one in seen, calls setPageLayout on printer_ with the A4 landscape layout, and later jobs start from it. The device, color mode and duplex are equal in the two setups, so printer_ keeps its own values for them.

For the other direction, let the default device be Lobby and let the user have picked Office with DuplexLongSide. Today the new preview printer stays on Lobby with whatever duplex that device has, and it receives only the page layout. With the new lines the device names differ, so previewPrinter_ moves to Office and then gets the color mode, DuplexLongSide and the layout. If Office has been removed from the system meanwhile, setPrinterName has no effect and the preview stays on Lobby, which is where it runs today.

I leave out the number of copies on purpose, since that belongs to one job and not to the setup. The handler compares the setups before it checks whether the list still exists, because a page choice is worth keeping even when there is nothing left to draw. PrintOn and its silent treatment of preview failures are not involved. The main window only starts the two commands with the shown list's model, so it needs no change.

A test can open a preview, call setLandscapeOrientation on its QPrintPreviewWidget and expect printer() to report landscape, then open a second preview and expect landscape there too. Another should set printer() to PDF output, rotate the preview and check that the output format is still PDF. A third should change printer()'s layout while a preview is open, repaint the preview unchanged and expect the new layout to survive. The device case needs two installed printers, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Opens the print dialog and the print preview without blocking, and renders a model through
  * BugReportPrinter for each. printer_ keeps the user's printer setup from one print job to the
- * next. Each preview gets a new previewPrinter_ that copies printer_'s page layout. PrintOn is the
- * shared path: it gives a BugReportPrinter job the date format and the rows-per-page override, and
+ * next. Each preview gets a new previewPrinter_ that takes over printer_'s device, color mode,
+ * duplex and page layout; what the user changes of these in the preview goes back to printer_.
+ * PrintOn is the shared path: it gives a BugReportPrinter job the date format and the
+ * rows-per-page override, and
  * reports a failure only when asked. The print dialog asks for that report; the preview does not.
  */
 #include "client/print/PrintCommands.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +19,36 @@
 #include "client/widgets/MessageSink.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The part of a printer's setup that printing and the preview share.
+struct PrinterSetup {
+    QString device; // empty when the printer writes a PDF file
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPageLayout page;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return {native ? printer.printerName() : QString(), printer.colorMode(), printer.duplex(),
+            printer.pageLayout()};
+}
+
+// Gives the printer what differs between the two setups and leaves the rest of it alone. An empty
+// device is never applied, so a PDF setup does not switch the other printer.
+void CarryChanges(const PrinterSetup& before, const PrinterSetup& now, QPrinter& printer) {
+    const bool newDevice = !now.device.isEmpty() && now.device != before.device;
+    // The device goes first: a printer may adjust its page when it moves to another device, so
+    // the other parts are then all set again.
+    if (newDevice) printer.setPrinterName(now.device);
+    if (newDevice || now.colorMode != before.colorMode) printer.setColorMode(now.colorMode);
+    if (newDevice || now.duplex != before.duplex) printer.setDuplex(now.duplex);
+    if (newDevice || now.page != before.page) printer.setPageLayout(now.page);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MessageSink& messages, QWidget* window)
     : QObject(window), messages_(messages), window_(window),
@@ -49,6 +82,7 @@
 QPrintDialog* PrintCommands::print(const QAbstractItemModel& model, const QString& dateFormat) {
     // A print dialog still open is destroyed first, so at most one exists.
     delete printDialog_.data();
+    // printer_ also holds what the user last changed in a preview.
     auto* dialog = new QPrintDialog(printer_.get(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the whole list can be printed: the page range, selection and current page choices are
@@ -74,13 +108,18 @@
     // A fresh printer for every preview: a printer keeps the pages it last previewed, which an
     // empty list (no page drawn) would otherwise show again.
     previewPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The preview uses the page size and margins the user set up for printing.
-    previewPrinter_->setPageLayout(printer_->pageLayout());
+    // The preview starts from the device and the page the user set up for printing.
+    CarryChanges(SetupOf(*previewPrinter_), SetupOf(*printer_), *previewPrinter_);
     auto* dialog = new QPrintPreviewDialog(previewPrinter_.get(), window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const QPointer<const QAbstractItemModel> list(&model);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, list, dateFormat](QPrinter* printer) {
+            [this, list, dateFormat, seen = SetupOf(*previewPrinter_)](QPrinter* printer) mutable {
+                // The preview repaints after every change of its setup. Only what changed since
+                // the last repaint goes to printer_, which may have been set up anew meanwhile.
+                const PrinterSetup now = SetupOf(*printer);
+                CarryChanges(seen, now, *printer_);
+                seen = now;
                 // Runs again each time the preview repaints, and failures are not reported here.
                 if (list) PrintOn(*printer, *list, dateFormat, false);
             });
